The error text that names a failing WMI step is spelled out more than once. Both parameter setters, `SetWmiText` and `SetWmiInteger`, build it twice each, and they also repeat the same refusal of a null object and the same way of storing the value. The connection and the method call each build their own step text twice. A correction to one copy can easily miss the others, and the user would then see two wordings for one step. Please have each of these three texts, and the setters' common steps, written in one place. Messages, error codes and exception types must stay as they are.

`SetWmiText` and `SetWmiInteger` follow the same sequence. Each one refuses a null `in` with `WBEM_E_INVALID_PARAMETER`, makes a `UniqueVariant`, takes its `VARIANT*`, fills it, and passes it to `in->Put` under `CheckWmi`. Only the filling differs: one stores a BSTR and the other a `VT_I4`. The rest is copied, including the text `L"paramètre " + name`, which stands four times across the two functions. The comment that explains why `in` can be null stands only in `SetWmiText`, so a reader of `SetWmiInteger` does not learn the reason for its check.

The same kind of repetition exists in two other places. After `ConnectServer`, the text `L"connexion à " + nameSpace` is built once for `WmiUnavailable` and once for `CheckWmi`. After `ExecMethod`, `L"appel de " + method` is built once for the failed call and once for the case where the call succeeds but `out` is empty. In both places the two texts name one step and are meant to be equal, yet nothing ties them together.

For the setters I want one function, `PutParameter`, that owns the whole sequence and receives the filling as a callable. The simpler option is a function that takes a finished `VARIANT*` and does only the null check and the `Put`. That would leave the variant's creation duplicated, and it would also move the null check after the filling. `SetWmiText` would then allocate a string before finding out that there is no object to put it in, and a failed allocation would hide the `WmiError`. With a callable, the check stays first, as it is now.

I make `PutParameter` a template on the callable and do not use `std::function`, because both callers pass a small lambda and nothing has to be stored. It belongs with the file's internal helpers, since it is not meant for callers. `SetWmiText` and `SetWmiInteger` keep their signatures, so the BitLocker and restore point code that sets `PrecisionFactor`, `Description` and `RestorePointType` compiles and behaves as before.

One detail in the text setter needs care. The present code assigns `bstrVal` from `NewBstr(value).release()` before it sets `vt` to `VT_BSTR`, so that an allocation that throws does not leave a variant claiming a string it lacks. The lambda keeps that order and the comment that explains it. The variant now lives in `PutParameter`, so if the lambda throws, unwinding destroys it there while it is still empty, and `Put` is not reached.

For the connection and the method call, a local `step` in each function is enough. A shared helper for composing such texts would save nothing, because each prefix would then occur in just one place anyway. In the connection, `step` is built after `ConnectServer` returns and before the timeout test, so both branches use it. In the method call it is built before `ExecMethod`, which also leaves the comment about the meaning of success directly above the call it describes.

Two inputs show that the results hold. `SetWmiInteger(nullptr, L"PrecisionFactor", 1)` today throws a `WmiError` made from `paramètre PrecisionFactor` and `WBEM_E_INVALID_PARAMETER`; afterwards `PutParameter` throws the same error before it runs the lambda. If `ConnectServer` returns `WBEM_E_TIMED_OUT` for `ROOT\WMI`, both forms throw `WmiUnavailable` with `connexion à ROOT\WMI`. Any other failure code goes to `CheckWmi` with that same text.

A test can pin the setters down without the service, because a null object is enough: both setters should throw `WmiError` with the code `WBEM_E_INVALID_PARAMETER` and a message containing `paramètre` and the given name. A fake `IWbemClassObject` that records `Put` could also check that the text arrives as `VT_BSTR` and the integer as `VT_I4`, and that a failing `Put` gives its own code with the same parameter text. The connection and method call branches are harder to reach, since they probably need a real service, so there I rely on the two uses of `step` being easy to compare by eye.

@@ -65,6 +65,19 @@
                         privacy == WmiPrivacy::Encrypted ? RPC_C_AUTHN_LEVEL_PKT_PRIVACY
                                                          : RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Sets one in parameter of a method call; `fill` gives the empty variant its value and type.
+template <typename Fill>
+void PutParameter(IWbemClassObject* in, const std::wstring& name, Fill fill) {
+    const std::wstring step = L"paramètre " + name;
+    // Call hands its fill function null when the method takes no in parameters; setting one then
+    // ends in an error, not a null dereference.
+    if (!in) throw WmiError(step, WBEM_E_INVALID_PARAMETER);
+    UniqueVariant variant;
+    VARIANT* v = variant.put();
+    fill(*v);
+    CheckWmi(in->Put(name.c_str(), 0, v, 0), step);
 }
 
 LONG Milliseconds(std::chrono::milliseconds timeout) {
@@ -186,25 +199,19 @@
 }
 
 void SetWmiText(IWbemClassObject* in, const std::wstring& name, const std::wstring& value) {
-    // Call hands its fill function null when the method takes no in parameters; setting one then
-    // ends in an error, not a null dereference.
-    if (!in) throw WmiError(L"paramètre " + name, WBEM_E_INVALID_PARAMETER);
-    UniqueVariant variant;
-    VARIANT* v = variant.put();
-    // release() hands the string over to the variant. The type is set only afterwards, so an
-    // allocation that throws does not leave a variant claiming a string it lacks.
-    v->bstrVal = NewBstr(value).release();
-    v->vt = VT_BSTR;
-    CheckWmi(in->Put(name.c_str(), 0, v, 0), L"paramètre " + name);
+    PutParameter(in, name, [&value](VARIANT& variant) {
+        // release() hands the string over to the variant. The type is set only afterwards, so an
+        // allocation that throws does not leave a variant claiming a string it lacks.
+        variant.bstrVal = NewBstr(value).release();
+        variant.vt = VT_BSTR;
+    });
 }
 
 void SetWmiInteger(IWbemClassObject* in, const std::wstring& name, int32_t value) {
-    if (!in) throw WmiError(L"paramètre " + name, WBEM_E_INVALID_PARAMETER);
-    UniqueVariant variant;
-    VARIANT* v = variant.put();
-    v->vt = VT_I4;
-    v->lVal = value;
-    CheckWmi(in->Put(name.c_str(), 0, v, 0), L"paramètre " + name);
+    PutParameter(in, name, [value](VARIANT& variant) {
+        variant.vt = VT_I4;
+        variant.lVal = value;
+    });
 }
 
 std::vector<WmiObject> ReadWmiObjects(IEnumWbemClassObject* rows, std::chrono::milliseconds timeout,
@@ -243,9 +250,9 @@
     const HRESULT connected =
         locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
                                nullptr, nullptr, services_.put());
-    if (connected == static_cast<HRESULT>(WBEM_E_TIMED_OUT))
-        throw WmiUnavailable(L"connexion à " + nameSpace);
-    CheckWmi(connected, L"connexion à " + nameSpace);
+    const std::wstring step = L"connexion à " + nameSpace;
+    if (connected == static_cast<HRESULT>(WBEM_E_TIMED_OUT)) throw WmiUnavailable(step);
+    CheckWmi(connected, step);
     // Must be done before the first query or call through this proxy, so that they use the chosen
     // privacy.
     SetBlanket(services_.get(), privacy_);
@@ -283,13 +290,14 @@
     if (fill) fill(in.get());
     const UniqueBstr pathBstr = NewBstr(objectPath);
     const UniqueBstr methodBstr = NewBstr(method);
+    const std::wstring step = L"appel de " + method;
     WmiObject out;
     // Success here means that the service ran the method. The method's own return value is among
     // the out parameters and is left for the caller to check.
     CheckWmi(
         services_->ExecMethod(pathBstr.get(), methodBstr.get(), 0, nullptr, in.get(), out.put(), nullptr),
-        L"appel de " + method);
-    if (!out) throw WmiError(L"appel de " + method, WBEM_E_FAILED);
+        step);
+    if (!out) throw WmiError(step, WBEM_E_FAILED);
     return out;
 }
 
